The target tests never check how the known camera's residuals treat points that were not observed. Cover points whose column or row is 0 or less, and a problem with no observed point, so that a regression cannot silently distort the reported RMS.

The opening comment promises that the known camera scores the rounding residuals and that both optimizers recover it. Neither promise touches a point without an observation. `Residuals` documents that `observed` counts the points whose column and row are both positive, and that `rms` is 0 without observed points. As far as I can tell, the target observes all its points, so these rules probably go unexercised here. If the filter broke, an unobserved point would be compared with a meaningless position, and the RMS would be wrong with nothing in this file to notice.

I start from the target already in use, because its known camera gives realistic residuals. I mark the first point unobserved through `column = 0` and the second through `row = -1`, so each axis is tested on its own and both zero and a negative value appear. The expected score comes from a second problem that does not hold those two points at all. This is better than a hard-coded RMS, because it states the rule directly: an unobserved point counts as if it were absent. Both scores use the default rounded objective, so they read the whole pixels that I change.

With 48 points, the marked problem must report 46 observed, with the same `rms` and `largest` as the 46-point problem. If `ResidualsOf` looked at the column alone, it would count 47 and the test would fail. When I then set every column to 0, `observed` must be 0 and `rms` must be 0. A division by the count without a guard would give NaN there, which fails the equality check. I leave `largest` unchecked in that case, since its documentation does not say what it is without observed points.

Removing points shifts the indices that connections refer to, so I clear the connections before making the shorter problem. They join points of the wire frame and should have no bearing on residuals. I also assert the size of 48 before indexing or erasing, so a changed target fails cleanly. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The generated target in examples/: its known camera scores the rounding
-// residuals in the program's own projection, and both optimizers recover it.
+// residuals in the program's own projection, points that were not observed stay
+// out of that score, and both optimizers recover it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,33 @@
   EXPECT_EQ(r.observed, 48);
   EXPECT_NEAR(r.rms, known["rms_error"].get<double>(), 1e-9);
   EXPECT_LE(r.largest, std::sqrt(0.5)) << "rounding moves a point by at most half a pixel per axis";
+}
+
+// A column or row of 0 or less means not observed: such a point counts as if the
+// problem did not hold it, and without any observed point the RMS is 0.
+TEST(Target, UnobservedPointsStayOutOfTheKnownCamerasScore) {
+  const auto read = ReadProblemFile(kTarget);
+  ASSERT_EQ(read.index(), 0u) << std::get<std::string>(read);
+  const json known = Known();
+  const std::array<double, 8> v = Vector(known);
+  const auto score = [&](const Problem& problem) {
+    return ResidualsOf(problem, v.data(), known["center"]["column"], known["center"]["row"]);
+  };
+  Problem marked = std::get<ProblemFile>(read).problem;
+  ASSERT_EQ(marked.points.size(), 48u);
+  marked.connections.clear();  // their indices would not fit the shorter problem
+  Problem shorter = marked;
+  shorter.points.erase(shorter.points.begin(), shorter.points.begin() + 2);
+  marked.points[0].column = 0;
+  marked.points[1].row = -1;
+  const Residuals r = score(marked), want = score(shorter);
+  EXPECT_EQ(r.observed, 46);
+  EXPECT_DOUBLE_EQ(r.rms, want.rms);
+  EXPECT_DOUBLE_EQ(r.largest, want.largest);
+  for (ProblemPoint& p : marked.points) p.column = 0;
+  const Residuals none = score(marked);
+  EXPECT_EQ(none.observed, 0);
+  EXPECT_EQ(none.rms, 0);
 }
 
 // Measured over device and host seeds 1 ... 7: every run of either optimizer
